The session walk picks the target session for each gate and plate record through indexes that have to mirror the rules for taking a record. If an index drifts from its rule after a change, the record goes to the wrong session, and an overlooked session goes unreported. Please add an opt-in self-check, switched on by setting the environment variable GATE_SESSION_SELF_CHECK to a non-zero integer. It should compare index look-ups with a plain scan of the sessions and log a critical message when they disagree. Sessions must come out the same with the check on or off, and it stays off by default.

The walk exists so that a record costs a few look-ups instead of a scan of every session so far. The price is that each rule for taking a record is written twice: once where the record is stored, and once in the state that refresh() puts into the indexes. The comment above openForDetection says so itself: the expression mirrors the test in addDetected(), and if the two part ways, the index offers sessions that refuse the record or hides some that would take it.

Apart from the Q_ASSERT in offer(), which catches only an offered session that refuses the record, nothing in these places notices such a drift. In addStartMove() the result of newest(m_firstMovementOnly) is used directly, and so is the result of newestWithoutMovement(). In addStopMove() a negative result from m_starts leads straight to append(), and offer() does the same when newestCandidate() gives a negative number. A session that an index hides therefore looks exactly like a session that does not exist, and the walk quietly opens a new one or uses an older one.

A concrete case shows the effect. Say there are sessions 0 to 3, sessions 1 and 2 each have only a startMove1, and a gate start arrives. With a correct index, newest(m_firstMovementOnly) gives 2, and session 2 gets the start as startMove2. If a mistake in refresh() left 2 out of the set, the look-up would give 1, session 1 would get the start, and the present lines would say nothing about it.

The remedy I want is a second, slow opinion that can be switched on. When GATE_SESSION_SELF_CHECK is a non-zero integer, each look-up that picks a session is repeated as a scan from the newest session down, and the two session numbers are compared. In the case above, the scan refuses session 3, takes session 2 and differs from the 1 of the index, so a critical message names both numbers. With the correct index both sides give 2 and nothing is logged.

I considered a plain assertion on the result, but that is weaker. Asserting that the offered session takes the record finds only one of the two faults in the comment, namely the index that offers too much. The hidden session needs a look at all newer sessions, which is precisely the scan. An assertion also disappears in release builds, while real batches of records are probably easiest to replay with a release build, so a runtime switch serves better than a compile-time one.

The scan must not become the default. It visits up to every session for each look-up, so a walk becomes quadratic in the number of sessions, and that is the cost the indexes are there to avoid. With the variable unset, qEnvironmentVariableIntValue() gives 0, and each look-up pays only for testing a static bool. The value is read once per process, at the first look-up, which keeps that test cheap.

For the plate records, offer() already receives the rule as accepts, so the scan can use the very same code instead of a third version of it. The catch is that accepts stores the record when it returns true, and the comment there warns that it must be called just once on a session that takes it. I therefore let the scanning lambda take its TrassirRawSession by value. The record lands in a temporary copy of eight shared pointers, and the real session stays untouched until the normal path reaches it.

The start and stop handlers have no such callable, so their rules have to be spelled out. For a second movement the predicate is a startMove1 or stopMove1 with neither startMove2 nor stopMove2. For a stop it is a session that still lacks one of its two stops and has a start for which isNear() holds. These are independent statements of the rules over the session's own fields, and that is what makes the comparison worth anything: a scan that read the index sets would repeat their errors.

The stop search has edges worth checking. The window is 5000000, and isNear() includes that distance, as do lower_bound and upper_bound together. A stop at 20000000 with an open start at 15000000 is found by both sides, and with the start at 14999999 both give -1. For a stop with time stamp 0, the indexed search is skipped and chosen stays -1. The scan agrees, because isNear() is false whenever either time stamp is 0. So I can place the comparison after the search without another condition.

The choice among sessions without movement is not simply the newest match, so it gets its own scan. It takes the newest session without movement and then moves to any older one that has a plate read the taken one lacks. With only first reads in sessions 2, 5 and 8 and only a second read in 7, it goes from 8 to 7 to 5 and stays there, since 2 offers nothing that 5 lacks. The function newestWithoutMovement() should reach the same 5, and this shortcut is probably the part of the walk where a slip is hardest to see by reading.

When the results differ, I only report and carry on with the index's answer. Switching to the scan's answer would be tempting, but then the check would alter the sessions, and a fault would vanish from the output just when someone looks for it. It would also make results depend on an environment variable. A qFatal() call would be too harsh for a run on real data, and one bad look-up should not prevent the later ones from being compared.

The comparisons have to happen before the chosen session is changed. In addStartMove() that means right after each look-up, in addStopMove() after the search and before the test for a negative result, and in offer() right after newestCandidate(). At those points the sessions are in the state for which the indexes were last refreshed. A scan after append() would see one more session than the look-up did and would report differences that are not faults.

One limit follows from reading the variable once: a test cannot switch the check on and off within one process. It has to set the variable before the first look-up, or run the whole test program with it set. I find that acceptable, as the natural use is to run existing batches of records with the check on. The message in offer() speaks of a plate record and does not tell detections from reads, because the header fixes the parameters of that template, and the session numbers are enough to start from.

A test should install a message handler, set the variable and feed groups with several open sessions: starts and stops around the window edge, a stop with time stamp 0, and one plate on two channels. It should pin down that no critical message appears and that the sessions equal those of a run without the variable. The comment in refresh() should also mention the self-check, since whoever changes that condition is the person who needs it most.

@@ -2,6 +2,7 @@
 #include "trassirsessionwalk.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -87,6 +88,55 @@
 {
     // Sessions are numbered in order of creation, so the largest number is the newest session.
     return sessions.empty() ? -1 : *sessions.rbegin();
+}
+
+using SessionList = QList<std::shared_ptr<TrassirRawSession>>;
+
+// Whether the index look-ups are repeated as plain scans of the sessions and the results are
+// compared. Set GATE_SESSION_SELF_CHECK to a non-zero integer to switch this on. It is off by
+// default, because the scans make a walk quadratic in the number of its sessions. The variable is
+// read once, at the first look-up of the process.
+static bool selfCheckEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("GATE_SESSION_SELF_CHECK") != 0;
+    return enabled;
+}
+
+// The newest session for which takes returns true, found without any index, or -1.
+template <typename Takes>
+static int scanNewest(const SessionList &sessions, const Takes &takes)
+{
+    for (int session = int(sessions.size()) - 1; session >= 0; --session) {
+        if (takes(*sessions.at(session)))
+            return session;
+    }
+    return -1;
+}
+
+// What newestWithoutMovement() must give, found step by step: the newest session without
+// movement, then any older one that has a plate read the taken one lacks.
+static int scanWithoutMovement(const SessionList &sessions)
+{
+    int chosen = -1;
+    for (int session = int(sessions.size()) - 1; session >= 0; --session) {
+        const TrassirRawSession &s = *sessions.at(session);
+        if (s.startMove1 || s.stopMove1 || s.startMove2 || s.stopMove2)
+            continue;
+        if (chosen < 0 || (s.authenticated1 && !sessions.at(chosen)->authenticated1) ||
+            (s.authenticated2 && !sessions.at(chosen)->authenticated2))
+            chosen = session;
+    }
+    return chosen;
+}
+
+// Only reports: the walk goes on with the session of the index, so that the self-check never
+// changes the sessions.
+static void reportMismatch(const char *purpose, int indexed, int scanned)
+{
+    if (indexed != scanned) {
+        qCritical("Session walk: the index for %s gives session %d, a scan gives %d (-1: none)",
+                  purpose, indexed, scanned);
+    }
 }
 
 // Sorts the keys with their records, numbers the records' leaves in that order and returns
@@ -235,7 +285,8 @@
     setLeaf(*m_waitingForPlate, m_channelLeaves, s.detected1.get(),
             s.authenticated1 ? -1 : session);
     // Mirrors the test for a second detection in addDetected() and must change with it; otherwise
-    // the index offers sessions that refuse the record or hides some that would take it.
+    // the index offers sessions that refuse the record or hides some that would take it. The
+    // self-check (see selfCheckEnabled()) reports look-ups that go wrong in either way.
     const bool openForDetection =
         s.authenticated1 && !s.detected2 && !s.authenticated2 && !s.startMove2 && !s.stopMove2;
     setLeaf(*m_openForSecondDetection, m_pairLeaves, s.detected1.get(),
@@ -308,10 +359,18 @@
     // Unlike the other handlers, this one does not try the current session first. The newest
     // session with a first movement and no second takes the start as its second movement.
     int chosen = newest(m_firstMovementOnly);
+    if (selfCheckEnabled()) {
+        const int scanned = scanNewest(m_sessions, [](const TrassirRawSession &s) {
+            return (s.startMove1 || s.stopMove1) && !s.startMove2 && !s.stopMove2;
+        });
+        reportMismatch("a second movement", chosen, scanned);
+    }
     if (chosen >= 0) {
         m_sessions.at(chosen)->startMove2 = start;
     } else {
         chosen = newestWithoutMovement();
+        if (selfCheckEnabled())
+            reportMismatch("a first movement", chosen, scanWithoutMovement(m_sessions));
         if (chosen < 0)
             chosen = append();
         TrassirRawSession &session = *m_sessions.at(chosen);
@@ -348,6 +407,15 @@
             chosen = m_starts->max(size_t(first - m_startKeys.cbegin()),
                                    size_t(last - m_startKeys.cbegin()));
         }
+        if (selfCheckEnabled()) {
+            // isNear() refuses time stamp 0, so a stop without a time stamp gives -1 here too.
+            const int scanned = scanNewest(m_sessions, [t](const TrassirRawSession &s) {
+                return !(s.stopMove1 && s.stopMove2) &&
+                       ((s.startMove1 && isNear(s.startMove1->timestamp(), t)) ||
+                        (s.startMove2 && isNear(s.startMove2->timestamp(), t)));
+            });
+            reportMismatch("a stop", chosen, scanned);
+        }
         if (chosen < 0) {
             // A stop without a start opens a session of its own. It counts as a first movement, so
             // the next start can join it as startMove2.
@@ -384,6 +452,13 @@
     // just once on a session that takes it.
     if (!accepts(*m_sessions.at(chosen))) {
         chosen = newestCandidate();
+        if (selfCheckEnabled()) {
+            // The scan hands accepts a copy of each session, so the record is stored only in the
+            // copy and the session itself stays as it is.
+            const int scanned = scanNewest(
+                m_sessions, [&accepts](TrassirRawSession copy) { return accepts(copy); });
+            reportMismatch("a plate record", chosen, scanned);
+        }
         if (chosen < 0) {
             chosen = append();
             create(*m_sessions.at(chosen));
